In JSON mode, text written to `stream()` without a closing newline comes out too late. Records and notices made after it are written first, so a tool reading the JSON lines sees reports in a different order from the one they were made in. We want unfinished text to appear as its own "text" record before the next record or notice that JSON mode writes. Text that continues the line afterwards then becomes a separate "text" record. Headings without a type, which JSON leaves out, must not split a line. Text should also be taken in blocks rather than character by character.

In JSON mode, whatever is written to `stream()` goes into `LineBuf`, which collects characters in `pending_` and calls `line_` at each newline. Text after the last newline stays in `pending_` until a later newline arrives or the buffer is destroyed. `JsonOutput::record()` knows nothing of that text. It builds its object, writes it to `out_` and flushes, even when half a line that was written earlier is still waiting.

The result is a wrong order. Suppose a command writes "progress: 3 of 4" to the stream, then makes a "stat" record with name "a" and value 1, and then writes " done" with a newline. Today the first line out is {"type":"stat","name":"a","value":1}, and only after it comes a text record holding "progress: 3 of 4 done". The text that was started first arrives second. If no newline ever follows, the text waits for the destructor and lands after every other report of the run.

This matters because the two ways of reporting are used side by side. `Session` hands out `output_.stream()` through `out()` while the same session also makes records and notices, so mixing them is normal. Text mode prints what it is given as it comes, so a person sees the right order and only a tool reading JSON is misled. JSON Lines carry no timestamps here, which leaves the position in the output as the only sign of sequence.

The remedy is for `record()` to ask `LineBuf` to hand on its unfinished text before it writes anything. I give `LineBuf` a public `finish()` that does this when `pending_` is not empty, and the destructor uses the same function. With the example above, the output becomes a text record "progress: 3 of 4", then the "stat" record, then a text record " done". Since `notice()` in JSON mode goes through `record()`, faults and summaries get the same ordering without code of their own.

One consequence needs care: the `line_` callback currently calls `record()` itself. If `record()` calls `finish()` and `finish()` calls back into `record()`, the path becomes recursive, and it ends only if `pending_` has been emptied first. I prefer to remove the loop altogether. The part that builds and prints the object moves into a private `write()`, the callback calls `write()` directly, and `record()` becomes the null check, `finish()` and `write()`. The object is still built with "type" first, and invalid UTF-8 is still replaced.

I also considered holding the record back until the open line is completed. That would keep the sentence in one piece, but it delays a fault for as long as the line stays open, and a crash in between would lose it. It would also give the completed line a place ahead of the record although part of its text was written later. Splitting the line is the honest description of what happened, so I accept two text records where there is one today.

Another choice would be to hand on unfinished text whenever the stream is flushed. I leave that out, because a flush in the middle of a line says only that the writer wants the text seen soon, not that another report has come between. Acting on it would cut lines that nothing interrupts. So `LineBuf` does not override `sync()`, and a flush leaves the pending text where it is, as it does today.

A record with a null type is the edge case to get right. Such a record is a heading meant for a person, and JSON mode drops it. Since nothing is written for it, there is nothing the pending text could be out of order with. Therefore the null check stays first in `record()`, ahead of `finish()`, and a line that is open around such a heading still comes out whole.

While `LineBuf` is being reworked, its input path deserves the same attention. No put area is set, so the standard `xsputn()` passes each character of a string to `overflow()` separately, which means one virtual call per character. I override `xsputn()` to search the block for newlines and append whole pieces to `pending_`. `overflow()` stays for single characters and passes them to the same function, so only one piece of code decides where a line ends.

The splitting rules themselves must not move. Writing "a\n\nb" as one string today gives a text record "a", then one with an empty text, and keeps "b" pending. The new loop finds the first newline after "a", hands on "a", finds the next newline at once, hands on the empty string, and appends "b" to `pending_`. An empty line therefore remains a record, whereas `finish()` on an empty buffer produces none. This distinction is why the check for emptiness belongs in `finish()` and not in the shared helper that calls `line_`.

That helper takes the text out of `pending_` with `std::exchange` before it calls `line_`. If the callback throws, for example because the output stream has exceptions enabled, the same line is not waiting to be handed on a second time. Destruction stays safe as well: `text_buf_` is declared after `out_`, and the callback needs only `out_` to print the last unfinished line. The file's opening comment says that lines go back into `record()`, which stops being true, so it has to be reworded.

A test should build a JSON output over a string stream and pin the exact sequence of lines. The cases I would cover are unfinished text followed by a record, the same followed by a notice, and text continued after the record. Further cases are a null-type record in the middle of a line, and unfinished text with no later report, which must still appear on destruction. Writing "a\n\nb" once as a string and once through `put()` should give identical records, which ties the block path to the single-character path. The record types and fields stay as they are, so the schema probably needs no change.

@@ -3,13 +3,17 @@
  * of the two Output implementations a run gets. TextOutput prints the text of records to the out
  * stream and the text of notices to the err stream, ignoring types and fields. JsonOutput drops
  * the text and writes the type and fields. Text written to its stream() passes through LineBuf,
- * which cuts it into lines and feeds each one back into record() as a "text" record. script_error
- * builds both forms of a scenario fault and sends them through notice().
+ * which cuts it into lines, and each line becomes a "text" record. A record or notice that is
+ * written while a line is still unfinished ends that line first, so the JSON lines keep the order
+ * in which the reports were made. script_error builds both forms of a scenario fault and sends
+ * them through notice().
  */
 #include "tools/rire-host/output.h"
 
 #include <functional>
 #include <streambuf>
+#include <string_view>
+#include <utility>
 
 namespace rire_host {
 
@@ -38,32 +42,47 @@
     std::ostream &err_;
 };
 
-// Collects what is written into lines and hands each whole line on.
+// Collects what is written into lines and hands each one on: a whole line at its newline, an
+// unfinished one when finish() is called or the buffer is destroyed.
 class LineBuf : public std::streambuf {
   public:
     explicit LineBuf(std::function<void(const std::string &)> line) : line_(std::move(line)) {}
-    ~LineBuf() override {
+    ~LineBuf() override { finish(); }
+
+    // Hands on the text after the last newline, if there is any, as a line of its own. What is
+    // written next starts a new line.
+    void finish() {
         if (!pending_.empty())
-            line_(pending_);
+            hand_on();
     }
 
   protected:
-    // No put area is ever set, so every character written arrives here one at a time; a newline
-    // hands on the pending text without it, and text after the last newline is handed on only when
-    // the buffer is destroyed.
+    // No put area is ever set, so everything written arrives in xsputn (blocks) or overflow
+    // (single characters). A newline hands on the pending text without it; text after the last
+    // newline stays pending.
+    std::streamsize xsputn(const char *s, std::streamsize n) override {
+        std::string_view rest(s, static_cast<size_t>(n));
+        size_t end;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            pending_.append(rest.substr(0, end));
+            hand_on();
+            rest.remove_prefix(end + 1);
+        }
+        pending_.append(rest);
+        return n;
+    }
     int_type overflow(int_type c) override {
         if (c == traits_type::eof())
             return traits_type::not_eof(c);
-        if (c == '\n') {
-            line_(pending_);
-            pending_.clear();
-        } else {
-            pending_ += static_cast<char>(c);
-        }
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
         return c;
     }
 
   private:
+    // Empties pending_ before the call, so that no line is handed on twice if line_ throws.
+    void hand_on() { line_(std::exchange(pending_, {})); }
+
     std::function<void(const std::string &)> line_;
     std::string pending_;
 };
@@ -73,18 +92,16 @@
     // text_buf_ is declared before text_, so it is built before the stream that points at it.
     explicit JsonOutput(std::ostream &out)
         : out_(out), text_buf_([this](const std::string &line) {
-              record("text", {{"text", line}}, {});
+              write("text", {{"text", line}});
           }),
           text_(&text_buf_) {}
     void record(const char *type, Fields fields, const std::string &) override {
         if (type == nullptr)
             return;
-        // "type" goes in first so it leads the line, since ordered_json keeps insertion order.
-        Fields line = {{"type", type}};
-        line.update(fields);
-        // Bytes a scenario or the plugin wrote need not be UTF-8.
-        out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        out_.flush();
+        // Text written before this record goes out before it, even without its newline. A record
+        // left out above does not end the line.
+        text_buf_.finish();
+        write(type, fields);
     }
     bool writes_fields() const override { return true; }
     void notice(const char *type, Fields fields, const std::string &) override {
@@ -93,6 +110,17 @@
     std::ostream &stream() override { return text_; }
 
   private:
+    // Prints one JSON line. text_buf_ hands its lines on to this and not to record(), which
+    // would call back into text_buf_.
+    void write(const char *type, const Fields &fields) {
+        // "type" goes in first so it leads the line, since ordered_json keeps insertion order.
+        Fields line = {{"type", type}};
+        line.update(fields);
+        // Bytes a scenario or the plugin wrote need not be UTF-8.
+        out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        out_.flush();
+    }
+
     std::ostream &out_;
     LineBuf text_buf_;
     std::ostream text_;
